A theme selector offers dark and light themes together, and a decorator cannot limit the choice to one of them. The rendered record already has a `filter_dark_themes` field, but it is always null. A decorator should accept `filter_dark_themes=true` for dark themes only, or `false` for light themes only. The rendered list, the field and the check on new values should follow it, and a refusal should say that the theme is of the wrong kind. Without a boolean there, behaviour stays as it is. Custom names still pass when allowed, and a stored theme outside the choice still shows as current.

The render record has a slot for a dark-theme filter, but `render_data` fills it with `std::nullopt` every time, and the comment there admits that it always renders as null. The comment in `from_annotation` says that no annotation parameter other than `allow_custom` is read. A setting that only makes sense with a dark theme therefore still offers the light ones, and whoever writes the decorator has no means of preventing that.

The record already fixes the name, so the decorator parameter should be called `filter_dark_themes` too. The field is an optional boolean, which gives three states. I read true as keeping the dark themes, false as keeping the light ones, and absent as keeping both. The name alone could also be taken as "filter out the dark ones", so it still has to be checked that any front end reading the field agrees with this meaning.

The widget class has no member for the filter, and its declaration stays as it is. That is no obstacle, because `WidgetConfig` carries a `params` map and the widget keeps its configuration in `config_`. `WidgetConfig::from_annotation` receives the whole annotation and probably copies its parameters into that map; this is the one assumption to confirm. Given that, the filter can be read from `config_.params` whenever it is needed, with no extra state.

The tempting alternative is to filter the built-in list in `from_annotation` and pass the shorter list to `new_`. That would take one small loop, but it loses information. `current_theme` scans `themes_`, so a file that names a light theme under a dark-only decorator would suddenly have no current theme at all. The user would see an empty selection although the stored theme is perfectly well known.

Filtering early would also spoil the error text. `validate_value` would say that a theme the user knows to exist is "not found in available themes", which sends them looking for a typing mistake. With the whole list kept in `themes_`, the check can distinguish a name that is unknown from a name that is known but of the wrong kind, and it can say which of the two happened.

Filtering only in `render_data` would be the opposite mistake. The front end would offer dark themes, yet `set_value`, which stores whatever `validate_value` accepts, would still take a light one from any other caller. The choices offered and the values accepted should agree, so both places need the same rule. I put that rule in one small predicate, `passes_filter`, so that the two cannot drift apart.

Custom names need a decision. Today `validate_value` returns success as soon as `allow_custom_` is set, before it looks at the list. I keep that order, so with custom names allowed the filter only shapes the rendered list and refuses nothing. Refusing a listed light name while accepting any invented name would be odd, because an invented name says nothing about whether its theme is dark. The comment above the function should state this.

Take a widget built through `new_` with two themes, "night" with `is_dark` true and "day" with `is_dark` false, no custom names, and `filter_dark_themes` set to true in the configuration's parameters. At present `validate_value` accepts "day", because the loop compares only names, and `render_data` lists both themes with a null filter. With the filter applied, the list holds only "night" and the record's filter is true. "day" is refused with "theme 'day' is a light theme, but only dark themes are offered".

If the same widget starts out holding "day", `current_theme` returns that theme both now and afterwards, since it still scans the whole of `themes_`. The rendered record then shows a current theme that is missing from the available ones. I think that is the honest picture: the file does say "day", and the widget no longer offers it. Construction does not refuse such a value either, which matches how an unknown name in the file is already treated.

A parameter of another type needs a rule as well. For `allow_custom`, only a boolean sets the flag, and the text "true" leaves it false. I follow the same rule here, so the text "true" or a number counts as no filter. Failing construction would be stricter, but it would treat two neighbouring parameters differently, and a decorator that already carries a non-boolean under this name would stop producing a widget.

`new_` accepts any list, so two themes might share a name. The present check passes if any entry matches, and I want to keep that meaning once the filter is involved. The loop therefore goes on after a match that the filter leaves out, and remembers only that it saw one. If a later entry with the same name passes, the value is accepted, which agrees with the rendered list, where that later entry appears.

A filter can also leave nothing, for instance when false is combined with a list of dark themes only. `available_themes` is then empty and each listed name is refused, unless custom names are allowed. That follows from what the decorator asks, so I add no special case. Without a filter, the predicate lets every theme through in its original order, so the record keeps its present contents, and an unknown name still gets the existing "not found in available themes" message.

Several comments become untrue and have to be mended along with the code. The file's opening comment describes what `validate_value` checks and what `render_data` packs, `from_annotation` claims that no other parameter is read, and `render_data` claims that the filter is never set. `current_theme` keeps its code, but a sentence there should explain that it ignores the filter on purpose, since a later reader could easily take that for an oversight.

The tests should cover true, false, absent and non-boolean parameters, each checking the names in `available_themes` and the value of `filter_dark_themes` in the record. One case should go through `from_annotation`, because that also settles whether the parameters reach `config_.params`. Further cases should pin the separate refusal message, the acceptance of a filtered-out name when custom names are allowed, and a stored light theme that still appears as current. Of the built-in themes, "solarized-light" is probably the natural light example, going by its name.

@@ -3,9 +3,11 @@
  * themes held in a constant table. builtin_themes turns each table row into a Theme whose colour
  * map pairs kRoles with the row's colours by index. The widget keeps its value as text in its
  * config. Construction only checks that the value is a string, while validate_value also checks
- * the name against the list unless custom names are allowed. current_theme looks the stored name
- * up again on every call, and render_data packs the list, that theme and the custom flag into one
- * JSON record under the widget's UI type.
+ * the name against the list unless custom names are allowed. The filter_dark_themes parameter,
+ * read from the config when needed, narrows the choice to dark or to light themes: validate_value
+ * refuses the others, and render_data leaves them out. current_theme looks the stored name up
+ * again on every call, in the whole list, and render_data packs the narrowed list, that theme, the
+ * custom flag and the filter into one JSON record under the widget's UI type.
  */
 #include "dialsmith_core/widgets/kinds/theme_selector.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kStringRequired = "theme selector requires string value";
+
+// Annotation parameter that narrows the choice to dark or to light themes; the rendered record
+// reports the filter under the same name.
+constexpr std::string_view kFilterParam = "filter_dark_themes";
 
 // Colour role keys: position i names the colour at position i of each BuiltinTheme::colors array,
 // so both arrays must keep the same length and order.
@@ -61,6 +67,39 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The filter set by the parameters: true keeps only the dark themes, false only the light ones,
+// and nullopt keeps both. As with allow_custom, only a boolean counts; any other type is taken as
+// no filter.
+std::optional<bool> dark_filter(const ast::ParamMap& params) {
+  const ast::ParamValue* param = params.find(kFilterParam);
+  if (param == nullptr) return std::nullopt;
+  const bool* flag = param->as_boolean();
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// The one rule behind both the rendered list and the check on new values.
+bool passes_filter(const Theme& theme, const std::optional<bool>& filter) {
+  return !filter.has_value() || theme.is_dark == *filter;
+}
+
+// Copies of the themes that pass the filter, in their original order.
+std::vector<Theme> filtered_themes(const std::vector<Theme>& themes, const std::optional<bool>& filter) {
+  std::vector<Theme> kept;
+  kept.reserve(themes.size());
+  for (const Theme& theme : themes) {
+    if (passes_filter(theme, filter)) kept.push_back(theme);
+  }
+  return kept;
+}
+
+// Tells the user that the theme exists but is of the wrong kind, so that the refusal does not look
+// like a misspelt name.
+std::string filtered_out_message(const std::string& name, bool dark_only) {
+  if (dark_only) return "theme '" + name + "' is a light theme, but only dark themes are offered";
+  return "theme '" + name + "' is a dark theme, but only light themes are offered";
+}
+
 }  // namespace
 
 // Builds fresh Theme objects from the table on each call, with the list reserved to the table size
@@ -130,8 +169,10 @@
   traits::WidgetConfig config =
       traits::WidgetConfig::from_annotation(std::move(id), std::move(key), annotation, std::move(value));
   bool allow_custom = false;
-  // Only a boolean parameter sets the flag; the text "true" or any other type leaves it false. No
-  // other annotation parameter is read, and the list is always the built-in one.
+  // Only a boolean parameter sets the flag; the text "true" or any other type leaves it false. The
+  // list is always the whole built-in one: filter_dark_themes is not applied here but read from
+  // the config by validate_value and render_data, so that current_theme still finds a stored theme
+  // that the filter leaves out.
   if (const ast::ParamValue* param = annotation.params.find("allow_custom")) {
     if (const bool* flag = param->as_boolean()) allow_custom = *flag;
   }
@@ -139,7 +180,8 @@
 }
 
 // Exact, case-sensitive linear scan on each call, returning a copy of the first match; it gives
-// nullopt when the value is not text or no name matches.
+// nullopt when the value is not text or no name matches. The dark-theme filter is ignored on
+// purpose: the file may already name a theme that is no longer offered.
 std::optional<Theme> ThemeSelectorWidget::current_theme() const {
   const std::string* text = config_.current_value.as_string();
   if (text == nullptr) return std::nullopt;
@@ -150,21 +192,33 @@
 }
 
 // The string check comes first, so allowing custom names never admits a non-string. With custom
-// names any text passes, the empty one included; otherwise the name must match exactly, so a
-// display name or a trailing space fails.
+// names any text passes, the empty one and the name of a filtered-out theme included; otherwise
+// the name must match exactly, so a display name or a trailing space fails, and the theme must
+// also pass the dark-theme filter.
 Result<void> ThemeSelectorWidget::validate_value(const traits::WidgetValue& value) const {
   const std::string* text = value.as_string();
   if (text == nullptr) return fail(DialsmithError::invalid_parameter("value", kStringRequired));
   if (allow_custom_) return {};
+  const std::optional<bool> filter = dark_filter(config_.params);
+  bool filtered_out = false;
   for (const Theme& theme : themes_) {
-    if (theme.name == *text) return {};
+    if (theme.name != *text) continue;
+    if (passes_filter(theme, filter)) return {};
+    // Keep looking: a later theme of the same name may pass.
+    filtered_out = true;
+  }
+  // Only a filter that is set can leave a theme out, so it holds a value here.
+  if (filtered_out) {
+    return fail(DialsmithError::invalid_parameter("theme_name", filtered_out_message(*text, *filter)));
   }
   return fail(DialsmithError::invalid_parameter("theme_name", "theme '" + *text + "' not found in available themes"));
 }
 
 traits::RenderData ThemeSelectorWidget::render_data() const {
-  // The dark-theme filter is never set here, so it always renders as null.
-  const ThemeSelectorRenderData record{themes_, current_theme(), allow_custom_, std::nullopt};
+  // Only the themes that pass the filter are offered, while the current theme is shown even when
+  // the filter leaves it out. Without a filter the list is whole and the filter renders as null.
+  const std::optional<bool> filter = dark_filter(config_.params);
+  const ThemeSelectorRenderData record{filtered_themes(themes_, filter), current_theme(), allow_custom_, filter};
   return traits::RenderData{{std::string(UI_TYPE), record.to_json()}};
 }
 
